When the event descriptor of a wait stops working, for example because the other end of its pipe is closed, poll reports it ready on each call. The wait then spins at full CPU until it ends. A wait should survive the loss of its event descriptor: stop watching it, and look again at a modest interval, or at the caller's own retry interval where one is given.

DrainEvent reads until read returns zero or less and then discards the reason. An empty non-blocking descriptor (EAGAIN), a pipe whose writers are gone (0) and an invalid descriptor (EBADF) therefore all look the same to Sleep. In the first case the next poll really sleeps. In the other two it returns at once, because POLLHUP or POLLNVAL is reported whatever events are requested and draining cannot clear it. The loop in WaitUntil passes the same event_fd to Sleep each time, so the wait becomes a busy loop.

The result of read already tells the cases apart, so I let DrainEvent report whether the descriptor can still wake a wait. A positive count means there may be more to read, EINTR means the read is repeated, and EAGAIN means the descriptor is empty but sound. End of file or any other error means it is lost. Testing revents for POLLHUP instead would miss a descriptor that is permanently at end of file but reports only POLLIN, and it would say nothing about bytes still queued in a pipe that has been closed.

Ignoring a lost descriptor is not enough. The directory lock passes -1 as retry_ms, so with no event left that wait could sleep for good even though its condition has since come true. WaitUntil therefore sets event_fd to -1, which poll passes over, and gives retry_ms a value of 50 when the caller has asked for no retries. The lease passes its own kRetryMs, and I keep that interval, since the caller has already chosen how often to try. Ending the wait instead is tempting, but WaitEnd has only Done and Ended, and neither would be true here.

Take a pipe whose write end is closed, a retry_ms of -1 and a condition that comes true after 200 ms. At present every poll returns immediately with POLLHUP, read returns 0, and the loop runs as fast as it can for the whole 200 ms. With the change, the first wake-up finds the end of file and later sleeps last at most 50 ms, so only a handful of attempts are made. The cost is that the condition may be noticed up to about 50 ms late. If the same pipe still holds 3 bytes, the first read returns 3 and the second returns 0, so the bytes are consumed and the descriptor is then dropped. An open, empty non-blocking pipe gives EAGAIN and stays watched as today.

A test should count the attempts on a pipe with its write end closed and check both that the wait finishes and that the count stays small. It should also check that an open pipe still wakes the wait after an earlier wake-up has drained it. Signals and keys go through the other two poll entries, which keep their handling, so they still interrupt the shorter sleeps. The comment that promises no polling of its own needs the exception stated.

@@ -1,6 +1,7 @@
 // The one waiting loop of the program's file work: poll(2) over the event
 // that ends the wait, the signals' wake pipe and the keyboard, so a wait of
-// any length costs a handful of wake-ups and no polling of its own.
+// any length costs a handful of wake-ups and no polling of its own, unless
+// the event's descriptor is lost on the way.
 #include "platform/wait.h"
 
 #include <poll.h>
@@ -19,10 +20,20 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How often to try again once the event descriptor is lost, when the caller
+// asked for no retries: nothing else would tell that the wait is over.
+constexpr int kLostEventRetryMs = 50;
+
 // Read whatever the event descriptor holds, so it does not wake the next poll.
-void DrainEvent(int fd) {
+// False when it is lost (at its end, or failing): poll would report it ready
+// for ever, and no event can come from it any more.
+bool DrainEvent(int fd) {
   char bytes[4096];
-  while (read(fd, bytes, sizeof bytes) > 0) {
+  for (;;) {
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got > 0) continue;
+    if (got == 0) return false;
+    if (errno != EINTR) return errno == EAGAIN;
   }
 }
 
@@ -38,12 +49,14 @@
 
 // Sleep until something may have changed; wakes the keyboard's owner first
 // when keys came, so a Ctrl-Break among them is noted before the next look.
-void Sleep(int event_fd, int wake_fd, int sleep_ms, const WaitHooks& hooks) {
+// False when the event descriptor turned out to be lost.
+bool Sleep(int event_fd, int wake_fd, int sleep_ms, const WaitHooks& hooks) {
   pollfd fds[3] = {{event_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {hooks.keyboard_fd, POLLIN, 0}};
-  if (poll(fds, 3, sleep_ms) <= 0) return;  // negative descriptors are passed over
-  if (fds[0].revents != 0) DrainEvent(event_fd);
+  if (poll(fds, 3, sleep_ms) <= 0) return true;  // negative descriptors are passed over
+  const bool event_sound = fds[0].revents == 0 || DrainEvent(event_fd);
   if (fds[1].revents != 0) DrainSignalWake();
   if ((fds[1].revents != 0 || fds[2].revents != 0) && hooks.look) hooks.look(hooks.user);
+  return event_sound;
 }
 
 }  // namespace
@@ -65,7 +78,11 @@
       if (hooks.notice) hooks.notice(hooks.user, true);
       continue;
     }
-    Sleep(event_fd, wake_fd, SleepMs(start, told, retry_ms), hooks);
+    if (!Sleep(event_fd, wake_fd, SleepMs(start, told, retry_ms), hooks)) {
+      // Go on without the event, by the caller's retries or by our own.
+      event_fd = -1;
+      if (retry_ms <= 0) retry_ms = kLostEventRetryMs;
+    }
   }
   if (told && hooks.notice) hooks.notice(hooks.user, false);
   return end;
